A client that sends its requests and then shuts down its sending side, as a script piping into the socket does, can lose its answers: the connection is dropped as soon as the end of input is read, whatever is still queued. A last request without a newline is ignored too.

Such a client should have that last request served and get its queued answers before the connection closes. If it does not read them, the connection should still end after 30 seconds. Once a connection is finishing, later lines such as events are no longer queued for it.

The read handler in `readMore` treats every error alike: `if (error) return self->close();`. The end of the stream arrives there as `asio::error::eof`, so a client that has merely finished sending is handled like one whose socket has failed. On a Unix stream socket those are different situations, because a peer can shut down its sending side and keep reading. That is how a one-shot script normally behaves when it pipes requests in and waits for the replies.

Two things are lost at that point. The first is whatever `send` has put in `queue_` and not yet written. The second is the content of `pending_`: `onRead` hands a line to `onLine_` only when it finds a newline, so a final request without one stays in the buffer and goes away with the connection. `LineCodec::parseRequest` accepts a line with or without its newline, so only the connection stands in the way of serving it.

Take a client that sends the 22 bytes `{"id":1,"op":"status"}` with no newline and shuts down its sending side. At present `onRead` appends 22 bytes, finds no newline and reads on; the next completion is eof, `close()` runs, and `onLine_` never sees the request. With the new code, eof leads to `onRead(0)`, which passes those 22 bytes to `onLine_`. The request handler answers through `client.send`, and `finishAndClose()` then lets that answer out before closing.

For the second example, the same client sends three complete requests in one piece and then shuts down. All three reach `onLine_` today, but the answers go out through a queue, so some are probably still waiting when eof is handled, and `close()` abandons them. Under the new code all three are already in the queue when the end is seen, and a client that reads them in time receives three answers.

I use `onRead(0)` as the signal for the end, because a successful read into a non-empty buffer always brings at least one byte. A tempting shortcut is to append a newline to the buffer and let the existing loop run, but that pretends the client sent something and then depends on a second read reporting eof again. An explicit `ended` flag is easier to follow. The per-line work moves into a local `serve` lambda, so the last line gets the same length check, empty-line rule and closing check as the others.

The length check keeps its meaning. `serve` compares `line.size() + 1` with `kMaxLineBytes`, so a final line of exactly 1048576 bytes without a newline is refused as `tooLarge`, just as it would be with one. A final line of 1048575 bytes is served. If nothing remains in `pending_`, `serve` calls no handler, and `finishAndClose()` only has to flush the queue. A client that simply disconnects with nothing queued should therefore still be closed straight away.

The eof branch must not act on a connection that is already ending. `finishAndClose()` shuts down the receiving side, and that can itself complete an outstanding read with eof. A completion can also arrive after `close()`. In both cases serving the leftover bytes would be wrong, so the branch checks `closing_` and `closed_` and does nothing. Errors other than eof still go to `close()` immediately.

Waiting for the queue to drain brings a new concern: a client that has ended its input but never reads would keep its connection, where today eof releases it. I bound that wait with a `steady_timer` of 30 seconds, armed only if the connection is still open after `finishAndClose()`. This is a limit on the whole drain, not on idle time. A client slower than that loses the rest, but today it loses everything still queued the moment eof is handled.

The timer needs an owner, and I do not want a new member in the class for it. The stored `onClosed_` handler can own it: I wrap the handler so that it cancels the timer and then calls the one it replaces. A connection that closes early thus leaves no timer pending to keep the event loop busy. The wait handler holds only a weak pointer, so the timer does not prolong the life of the connection.

`send` also has to stop accepting lines once `closing_` is set. The socket server sends events to subscribed clients, and a subscriber can now be draining after eof. New events would lengthen the drain, and could push the queue over `kMaxQueuedBytes` and drop the very answers we are waiting for. The check also applies when a connection is finishing after a `tooLarge` refusal, so no event follows that answer. Callers are unaffected: the refusal path in the socket server sends first and calls `finishAndClose()` afterwards. I do not keep half-closed subscribers on for events, since a client that has fully gone also shows up as eof.

Tests should use a socket pair and shut down only the client's sending side. They should pin down that several pipelined requests all get answers followed by eof, that an unterminated last request is answered, and that `onClosed` runs exactly once in each case. A final line of 1048576 bytes should get `tooLarge`. The 30-second limit is worth a check with a client that leaves a large queue unread, if the suite can afford the wait.

@@ -1,7 +1,11 @@
 #include "daemon/server/client_connection.h"
 
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace corvane::daemon::server {
 
@@ -9,6 +13,13 @@
 using platform::tunneld::ErrorCode;
 using platform::tunneld::kMaxLineBytes;
 using platform::tunneld::LineCodec;
+
+namespace {
+
+// How long a client that has ended its input may take to read the answers still queued.
+constexpr std::chrono::seconds kDrainTimeout{30};
+
+}  // namespace
 
 ClientConnection::ClientConnection(asio::local::stream_protocol::socket socket, PeerCredentials peer)
     : socket_(std::move(socket)), peer_(std::move(peer)) {}
@@ -22,26 +33,57 @@
 void ClientConnection::readMore() {
   if (closing_ || closed_) return;
   socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code error, std::size_t bytes) {
+    if (error == asio::error::eof) {
+      // The client has finished sending but may still read, so it gets its answers first.
+      // While closing, the end comes from our own shutdown and nothing is left to do.
+      if (!self->closing_ && !self->closed_) self->onRead(0);
+      return;
+    }
     if (error) return self->close();
     self->onRead(bytes);
   });
 }
 
+// `bytes` is 0 only at the end of the client's input: a successful read brings at least one.
 void ClientConnection::onRead(std::size_t bytes) {
+  const bool ended = bytes == 0;
+  // Takes one line without its newline. False once the connection is closing or closed and
+  // no further line may be served.
+  auto serve = [this](std::string_view line) {
+    if (line.size() + 1 > kMaxLineBytes) {
+      send(LineCodec::write(Answer::failure(std::nullopt, {ErrorCode::tooLarge, fmt::format("request line of {} bytes is over the limit of {}", line.size() + 1, kMaxLineBytes), false})));
+      finishAndClose();
+      return false;
+    }
+    if (!line.empty() && onLine_) onLine_(*this, line);
+    return !closing_ && !closed_;
+  };
   std::size_t scanFrom = pending_.size();
   pending_.append(buffer_.data(), bytes);
   std::size_t lineStart = 0;
   for (auto newline = pending_.find('\n', scanFrom); newline != std::string::npos; newline = pending_.find('\n', lineStart)) {
     std::string_view line(pending_.data() + lineStart, newline - lineStart);
     lineStart = newline + 1;
-    if (line.size() + 1 > kMaxLineBytes) {
-      send(LineCodec::write(Answer::failure(std::nullopt, {ErrorCode::tooLarge, fmt::format("request line of {} bytes is over the limit of {}", line.size() + 1, kMaxLineBytes), false})));
-      return finishAndClose();
-    }
-    if (!line.empty() && onLine_) onLine_(*this, line);
-    if (closing_ || closed_) return;
+    if (!serve(line)) return;
   }
   pending_.erase(0, lineStart);
+  if (ended) {
+    // What is left is a last line without its newline, or nothing.
+    if (serve(pending_)) finishAndClose();
+    if (closed_) return;
+    // Answers are still on their way. A client that does not read them must not keep the
+    // connection for good; closing before the timeout cancels the timer.
+    auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), kDrainTimeout);
+    timer->async_wait([weak = weak_from_this()](std::error_code error) {
+      if (error) return;
+      if (auto self = weak.lock()) self->close();
+    });
+    onClosed_ = [timer, handler = std::move(onClosed_)](ClientConnection& client) {
+      timer->cancel();
+      if (handler) handler(client);
+    };
+    return;
+  }
   // No newline within the limit: the sender is not speaking lines, and where its next
   // request would start cannot be known.
   if (pending_.size() > kMaxLineBytes) {
@@ -52,7 +94,9 @@
 }
 
 void ClientConnection::send(std::string line) {
-  if (closed_) return;
+  // Once closing, only what is already queued goes out: later events would prolong the
+  // drain or push the queue over its limit and lose the answers in it.
+  if (closing_ || closed_) return;
   if (queuedBytes_ + line.size() > kMaxQueuedBytes) return close();
   queuedBytes_ += line.size();
   queue_.push_back(std::move(line));
